The network time tests only try a server whose clock runs ahead of this machine. Nothing covers a machine that is itself fast, although the clock must then be set back and a refusal must say 快 instead of 慢. A lost or reversed sign in that direction would go unnoticed. Please cover a server 1.3 s behind as well as 1.3 s ahead: the offset a direct query reports, with and without network delay, the time set at start-up, and the message shown when the system refuses the setting. The existing checks for a server ahead must stay as strict.

The start-up tests that measure a real offset both use a responder in Mode::Now with a lead of 1.3 seconds. ThePathsDelayIsNotInTheSetTime expects SetAheadMs to be within 20 of 1300, and ARefusedSettingIsToldOnceWithReasonAndOffset looks for 慢 1.3 秒. Both describe a machine that is slow. A machine that is fast, which has to be set back, is not covered by either of them.

That matters because the sign of the offset is easy to lose. Suppose the program took the absolute value of the offset before moving the clock. With a lead of 1.3 it would still set the time 1300 ms ahead, and the present check would pass. With a server 1.3 s behind it would also move the clock 1300 ms forward, leaving it 2.6 s wrong, and no check with a positive lead can reveal that.

The responder already supports what I need. Its offsetSeconds is a double that Mode::Now adds to the machine's own time before stamping the reply, so -1.3 gives a server that is behind without any change to the responder. NetworkTime also declares offsetSeconds as how far the server's clock is ahead of this one, so a negative value is the documented result for a slow server, and the refusal text is documented to use 快 when our clock is ahead.

I want the direct query checked separately from start-up. If only the start-up case existed, a failure could come from the measurement or from the code that applies it. The new test TheOffsetIsSignedAndLeavesOutTheDelay therefore reads offsetSeconds straight from QueryNetworkTime for leads of 1.3 and -1.3, each with 0 and 200 ms of delay on either leg. It also requires a non-zero utc, because a failed query should not be mistaken for a badly measured offset, and it expects exactly one request per query.

The delay needs its own values in that test because the four NTP timestamps only cancel it out when both legs are equal. Take a lead of -1.3 and 200 ms each way: the server's receive stamp is about 1.1 s before the send time, and its transmit stamp is about 1.5 s before the arrival time. Their mean is -1.3, which is what the test expects. An implementation that ignored the return leg would report about -1.1 and miss the 0.02 s tolerance by a wide margin.

For start-up, the simplest route would be to copy the two test bodies and flip the numbers. I prefer not to, because the copies could drift apart, and the worth of these cases lies in both directions passing the same checks. A loop inside one test does not suit either, since the fixture holds one clock and one set of recorded effects, and the checks read the first recorded entry. A second pass would find the results of the first one still there.

So NetworkTimeAtStartup becomes a small struct derived from ClockFixture instead of an alias for it, with two members that take the lead: ExpectSetToServerTime and ExpectRefusalTold. Each direction is then its own TEST_F with a fresh fixture, and its name says which direction failed. The derivation is public and adds no state, so the other tests on this fixture keep using the same inherited members. The two existing test names stay, so anyone filtering by them still gets the case with the server ahead.

In ExpectSetToServerTime the expectation becomes lead * 1000, which for 1.3 is the same 1300 with the same tolerance of 20. For -1.3 the recorded setting should lie 13,000,000 units of 100 ns before the moment of asking, so SetAheadMs should give about -1300. The set_error_ms property is taken against the same value, so it still reports the error and not the lead. The check that creation returns in under 0.4 s also applies to both directions, as does the one that a success shows no error.

SetAheadMs now has to return a negative number, which its comment does not mention, so I am adding that. It returns a double, but a subtraction of two unsigned tick counts would wrap around before any conversion. I still have to confirm that both operands are converted to double first; the comment there only says that clockSetAt is subtracted in the same units.

ExpectRefusalTold receives the offset text alongside the lead. For 1.3 it looks for 本机时间比网络时间慢 1.3 秒, as today, and for -1.3 it looks for 本机时间比网络时间快 1.3 秒. I pass the full phrase and do not build it from the sign in the test, because a test that derives the word itself could repeat the program's mistake. Note that the number carries no minus sign in either phrase: 快 alone states the direction, so a text such as 快 -1.3 秒 would fail. The checks for a single error, the 校时 prefix, 管理员 and 关闭自动校时 apply to both.

One risk is timing noise. An uneven round trip shifts the measured offset by half the difference between the legs, so a 10 ms hiccup on one leg costs 5 ms, well inside 20 ms. That is the tolerance the start-up test already uses, and the direct test uses the same. The refusal text shows one decimal, so a few milliseconds around 1.3 should round to the same digits, probably just as they do for the case that exists now.

The cost is modest. The two delayed direct queries sleep about 400 ms each, and the new start-up case waits through one more round trip of the same length. The introductory comment also needs to say that the offset is signed and is checked in both directions, since it is the place where a reader learns what these tests cover.

@@ -2,9 +2,11 @@
  * Tests QueryNetworkTime against a local NtpResponder, then tests the clock's use of it at
  * start-up. The direct queries check that good answers, even after a stray or oversized datagram,
  * give the same fixed time with one request. They also check that bad, mismatched or missing
- * answers give a utc of 0 within a bounded wait. The NetworkTimeAtStartup tests write getnettime=1
- * and the responder's address to the ini, create the clock and pump messages until the query's
- * outcome appears: a recorded clock setting, an error or the tray tip.
+ * answers give a utc of 0 within a bounded wait, and that the offset is signed: positive for a
+ * server ahead of this machine, negative for one behind it. The NetworkTimeAtStartup tests write
+ * getnettime=1 and the responder's address to the ini, create the clock and pump messages until the
+ * query's outcome appears: a recorded clock setting, an error or the tray tip. The setting and its
+ * refusal are checked with the server ahead and with the server behind.
  */
 #include "nettime/nettime_win.h"
 
@@ -34,6 +36,21 @@
     }
 }
 
+// The offset by itself, before the start-up tests look at what the clock does with it.
+TEST(NetworkTime, TheOffsetIsSignedAndLeavesOutTheDelay) {
+    for (const double lead : {1.3, -1.3}) {
+        for (const int delayMs : {0, 200}) {
+            // Mode::Now stamps this machine's time plus the lead, so the lead is the true offset.
+            NtpResponder responder(NtpResponder::Mode::Now, lead, delayMs);
+            const NetworkTime t = QueryNetworkTime(responder.Server());
+            EXPECT_NE(t.utc, 0) << "lead " << lead << " s, delay " << delayMs << " ms";
+            // Within 20 ms: legs of unequal length move the offset by half their difference.
+            EXPECT_NEAR(t.offsetSeconds, lead, 0.02) << "delay " << delayMs << " ms each way";
+            EXPECT_EQ(responder.Requests(), 1);
+        }
+    }
+}
+
 TEST(NetworkTime, AServerOnIPv6) {
     for (auto mode : {NtpResponder::Mode::Correct, NtpResponder::Mode::StrayThenCorrect}) {
         // The responder is bound on [::1]. When that fails, Bound() is false and the test is
@@ -69,9 +86,17 @@
     EXPECT_LT(Seconds(start), 10.0);
 }
 
-using NetworkTimeAtStartup = ClockFixture;
-
-// The set time in milliseconds after the moment the program asked to set it.
+// The checks that hold whichever clock is ahead. lead is how many seconds the server's clock is
+// ahead of this machine's, negative when it is behind.
+struct NetworkTimeAtStartup : ClockFixture {
+    // The clock shows at once and later sets the system clock to the server's time.
+    void ExpectSetToServerTime(double lead);
+    // The system refuses the setting; the one error shown contains offsetText.
+    void ExpectRefusalTold(double lead, const std::wstring& offsetText);
+};
+
+// The set time in milliseconds after the moment the program asked to set it; negative when the
+// clock was set back.
 double SetAheadMs(const RecordingEffects& effects) {
     // Converts the first recorded setting to FILETIME's 100-ns units and subtracts clockSetAt in
     // the same units. at() throws when nothing was recorded.
@@ -102,9 +127,9 @@
     EXPECT_TRUE(effects.errors.empty());
 }
 
-TEST_F(NetworkTimeAtStartup, ThePathsDelayIsNotInTheSetTime) {
-    // The server's clock 1.3 s ahead, behind 200 ms of network each way.
-    NtpResponder responder(NtpResponder::Mode::Now, 1.3, 200);
+void NetworkTimeAtStartup::ExpectSetToServerTime(double lead) {
+    // The server is reached through 200 ms of network each way.
+    NtpResponder responder(NtpResponder::Mode::Now, lead, 200);
     WriteIni("[Option]\r\ngetnettime=1\r\nNtpServer=" + responder.Server() + "\r\n");
     const auto start = std::chrono::steady_clock::now();
     Create(true);
@@ -112,17 +137,27 @@
     // responder.
     EXPECT_LT(Seconds(start), 0.4) << "the clock shows without waiting for the answer";
     ASSERT_TRUE(PumpUntil([&] { return !effects.clockSets.empty(); }, 5000));
-    // The set time must be the server's 1.3 s lead within 20 ms, with the 200 ms legs taken out.
-    EXPECT_NEAR(SetAheadMs(effects), 1300, 20);
+    // The set time must be the server's lead within 20 ms, with the 200 ms legs taken out.
+    const double leadMs = lead * 1000;
+    EXPECT_NEAR(SetAheadMs(effects), leadMs, 20);
     // Records the error in the test report's output.
-    RecordProperty("set_error_ms", static_cast<int>(SetAheadMs(effects) - 1300));
+    RecordProperty("set_error_ms", static_cast<int>(SetAheadMs(effects) - leadMs));
     EXPECT_TRUE(effects.errors.empty()) << "a success stays silent";
 }
 
-TEST_F(NetworkTimeAtStartup, ARefusedSettingIsToldOnceWithReasonAndOffset) {
+TEST_F(NetworkTimeAtStartup, ThePathsDelayIsNotInTheSetTime) {
+    ExpectSetToServerTime(1.3);
+}
+
+// This machine is fast: the setting goes back in time, by as much.
+TEST_F(NetworkTimeAtStartup, AServerBehindSetsTheClockBack) {
+    ExpectSetToServerTime(-1.3);
+}
+
+void NetworkTimeAtStartup::ExpectRefusalTold(double lead, const std::wstring& offsetText) {
     // Makes the recorded clock setting fail with this error code.
     effects.refuseClockWith = ERROR_PRIVILEGE_NOT_HELD;
-    NtpResponder responder(NtpResponder::Mode::Now, 1.3);
+    NtpResponder responder(NtpResponder::Mode::Now, lead);
     WriteIni("[Option]\r\ngetnettime=1\r\nNtpServer=" + responder.Server() + "\r\n");
     Create(true);
     ASSERT_TRUE(PumpUntil([&] { return !effects.errors.empty(); }, 5000));
@@ -131,9 +166,18 @@
     ASSERT_EQ(effects.errors.size(), 1u);
     const std::wstring& text = effects.errors[0];
     EXPECT_EQ(text.rfind(L"校时：", 0), 0u) << WideToUtf8(text);
-    EXPECT_NE(text.find(L"本机时间比网络时间慢 1.3 秒"), std::wstring::npos) << WideToUtf8(text);
+    EXPECT_NE(text.find(offsetText), std::wstring::npos) << WideToUtf8(text);
     EXPECT_NE(text.find(L"管理员"), std::wstring::npos) << WideToUtf8(text);
     EXPECT_NE(text.find(L"关闭自动校时"), std::wstring::npos) << WideToUtf8(text);
+}
+
+TEST_F(NetworkTimeAtStartup, ARefusedSettingIsToldOnceWithReasonAndOffset) {
+    ExpectRefusalTold(1.3, L"本机时间比网络时间慢 1.3 秒");
+}
+
+// The word gives the direction; the number stays without a sign.
+TEST_F(NetworkTimeAtStartup, ARefusedSettingOfAFastClockSaysSo) {
+    ExpectRefusalTold(-1.3, L"本机时间比网络时间快 1.3 秒");
 }
 
 // A server that gives no time sets nothing and opens no box; the tray's tip
